The value types example can cut its report short and still claim success. A failure that shows only when value-types.txt is closed, such as on a full disk, still ends in "Wrote ..." and exit status 0. Failed standard output goes unnoticed too. Very large coordinates or matrix entries lose their last digits, closing bracket and, in a matrix row, the line break. The report should hold its numbers in full, and either output failing should give a message on standard error and exit status 1. A successful run should print and write the same text as today.

The report can lose its end in three ways, and none of them is noticed. Two lie in the text helpers, which print into fixed character arrays. The third lies at the end of main, where the result of writing is judged too early for the file and not judged at all for standard output. In each case the program goes on as if the report were whole, so I treat them as one problem.

The file is the most practical case. main sends report to out and then tests the stream, but an ofstream buffers its text, so a report this short can still be wholly or partly in memory at that moment. The remaining bytes go out when out is destroyed, after main has chosen its return value, and a destructor has no way to pass on a failure. On a full disk the test can therefore pass, "Wrote" is printed and the status is 0, while value-types.txt is empty or incomplete.

The cure is to close the stream explicitly and test it afterwards. ofstream::close sets failbit when the final write or the close fails, and also when the file was never opened, so one test after close covers a missing folder as well as a full disk. A flush before the test would catch most of this, but it would leave the close itself unchecked. I put these steps into a small WriteReport that returns a bool, so that the stream's whole life sits in one place and main only decides what to say.

Standard output has the same weakness in a plainer form: nothing looks at std::cout. If it is redirected to a device that refuses the data, the program still returns 0. I want one flush followed by one test at the end. The error state of std::cout is sticky, so a single late test covers both the report and the "Wrote" line.

The position of that flush matters. Flushing right after the report looks natural, but when standard output is a pipe whose reader has already gone, the flush can end the process with a signal. If that happened before the file was written, a run that today leaves its file behind would leave none. So the file is written first and std::cout is flushed afterwards. The report is still inserted into std::cout before the file is touched, so the order of the text stays as it is.

The two failures are independent, and the ending should treat them so. If the file fails, the existing "could not write" message appears and std::cout is still flushed and checked. If only standard output fails, the file stays in place, standard error gets "could not print the report" and the status is 1. If both fail, both messages appear. std::cerr is normally tied to std::cout, so the "could not write" message may itself cause the flush, but the sticky state means the later test still sees a failure.

The text helpers lose data differently. Format prints three numbers into 128 characters, of which 127 are usable, and ignores the length that snprintf returns. With "(%.6f, %.6f, %.6f)" and three coordinates of 1e40, each number takes 48 characters and the whole text needs 150. The present code stops 26 characters into the third number and drops the closing parenthesis. DescribeMatrix has 96 characters per row, so four entries of 1e20, at 28 characters each, need 122 including the line break. The row ends three digits into the fourth entry, without "]" or a newline, and the next row continues on the same line.

The values that the example uses now are probably far too small for this, so I see it as a latent fault rather than one in today's output. It still belongs here, because an example is there to be changed and copied, and a different placement matrix should not quietly produce a broken table. Larger arrays would only move the limit. std::to_string needs no buffer and also gives six decimals, but it has no field width, which the matrix columns need.

I therefore replace Format with FormatNumber, which handles one value and a width. It asks snprintf for the length first, makes a string of that length plus one for the terminator, prints into it and trims the terminator off. Describe and DescribeMatrix then join such pieces with their own punctuation. The 1e40 position comes out as all 150 characters, and the 1e20 row as all 122. Format sits in the unnamed namespace, so no other file can depend on it.

Ordinary output must not move by a character. A matrix row of 0, -1, 0, 2 still reads "    [ 0.000000 -1.000000  0.000000  2.000000]", because each entry keeps its width of nine and a single space still separates the entries. Positions pass a width of 0, which means no padding, just as "%.6f" does. Adding 0.0 to turn a negative zero into a plain one moves into FormatNumber, so both callers keep it and the comment about it stays true. The comment at the top of the file gains the meaning of the exit statuses, since 0 now promises more than it did.

A test should compare a normal run's standard output and file with the present text and expect status 0. On a system that has /dev/full, redirecting standard output there should give status 1 with the file still complete, and making value-types.txt a link to that device should give status 1 without a "Wrote" line. A folder that does not exist should still give "could not write" and status 1. The large values need a temporary change to the example's own numbers, so I would check those by hand.

@@ -2,6 +2,8 @@
 // corners with a 4x4 matrix of its own, keeps them in an Array of Position, finds them again
 // within the linear tolerance, edits the array and names a few enumeration values. Prints the
 // report and writes it to value-types.txt in the output folder given as the only argument.
+// Returns 0 when the whole report was both printed and written, 1 when either failed and 2
+// when no folder is given.
 
 #include "core/enums/EnumNames.h"
 #include "core/frame/Array.h"
@@ -17,24 +19,38 @@
 
 namespace {
 
-std::string Format(const char* format, double a, double b, double c)
+// The value with six decimals, padded with blanks on the left up to the width. The text is as
+// long as the value needs, so a large one is never cut.
+std::string FormatNumber(double value, int width)
 {
-    char text[128];
     // Adding 0.0 turns a negative zero into a plain one.
-    std::snprintf(text, sizeof text, format, a + 0.0, b + 0.0, c + 0.0);
+    const double plain = value + 0.0;
+    const std::size_t length =
+        static_cast<std::size_t>(std::snprintf(nullptr, 0, "%*.6f", width, plain));
+    // One character more for the terminator that snprintf writes.
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%*.6f", width, plain);
+    text.resize(length);
     return text;
 }
 
-std::string Describe(const Position& p) { return Format("(%.6f, %.6f, %.6f)", p.x, p.y, p.z); }
+std::string Describe(const Position& p)
+{
+    return "(" + FormatNumber(p.x, 0) + ", " + FormatNumber(p.y, 0) + ", " +
+           FormatNumber(p.z, 0) + ")";
+}
 
 std::string DescribeMatrix(const Double4x4& m)
 {
     std::string text;
     for (const auto& row : m.m) {
-        char line[96];
-        std::snprintf(line, sizeof line, "    [%9.6f %9.6f %9.6f %9.6f]\n", row[0] + 0.0,
-                      row[1] + 0.0, row[2] + 0.0, row[3] + 0.0);
-        text += line;
+        text += "    [";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                text += " ";
+            text += FormatNumber(row[i], 9);
+        }
+        text += "]\n";
     }
     return text;
 }
@@ -46,6 +62,17 @@
     for (int i = 0; i < 3; ++i)
         out[i] = t.m[i][0] * in[0] + t.m[i][1] * in[1] + t.m[i][2] * in[2] + t.m[i][3];
     return Position(out);
+}
+
+// Writes the report to a file; false when the file could not be opened or did not take all of
+// the text.
+bool WriteReport(const std::string& path, const std::string& report)
+{
+    std::ofstream out(path);
+    out << report;
+    // The stream may hold text back until it closes, so a failure is only certain to show then.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -100,12 +127,17 @@
 
     std::cout << report;
     const std::string path = std::string(argv[1]) + "/value-types.txt";
-    std::ofstream out(path);
-    out << report;
-    if (!out) {
+    const bool written = WriteReport(path, report);
+    if (written)
+        std::cout << "Wrote " << path << "\n";
+    else
         std::cerr << "could not write " << path << "\n";
+    // Flushed only after the file is written, so that a broken pipe does not cost the file. A
+    // failed std::cout stays failed, so this one test covers everything printed.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "could not print the report\n";
         return 1;
     }
-    std::cout << "Wrote " << path << "\n";
-    return 0;
+    return written ? 0 : 1;
 }
